When the bracket is minimised, pressing "Bracket" or recording a knock-out result does not bring it back. The same happens the other way round: choosing a match in the bracket while the tournament window is minimised prepares the entry, but the window stays minimised. The champion screen has a related fault: after a knock-out result it is raised over the bracket, but the keyboard stays with the bracket. A window that is asked for should come up restored, in front and with the keyboard, and a maximised one should stay maximised. A champion screen that is already open must not take the keyboard when it merely follows a change.

Three methods here put a window in front of the user: showChampion, showBracket and openMatch. Each has its own sequence of calls. showBracket and openMatch call show, raise and activateWindow, while showChampion calls only show and raise. None of them looks at the window state, and that is the cause of the first fault.

In Qt a minimised top-level widget still counts as visible, because isVisible stays true and only the Qt::WindowMinimized flag is set. Calling show on such a widget therefore changes nothing. Neither raise nor activateWindow clears the flag either. A window manager may choose to restore a window on an activation request, but Qt does not promise it, so the code should not depend on that.

This matters because the bracket and the tournament window can be minimised separately. A user with a small screen may well minimise the bracket while typing results and then press "Bracket" to see the draw. The button then seems dead. Recording a knock-out result has the same effect, since knockoutRecorded is connected to showBracket as well.

openMatch is worse, because half of it works. The entry page accepts the number and the tab changes to NewResult, but the tournament window stays minimised. From the bracket it looks as if the click was ignored, although the entry form is ready.

The champion screen has a different gap. The comment by the knockoutRecorded connections says that a knock-out result brings the bracket forward and that the lambda may then bring up the champion screen. showBracket activates the bracket, and showChampion afterwards only shows and raises its dialog. The dialog can then lie on top while Enter and Escape still go to the bracket, because nothing hands the keyboard over.

I want one helper, bringForward, local to this source file, that takes any QWidget and does the whole sequence. The three methods need exactly the same thing, and the missing activateWindow in showChampion shows how separate copies drift apart. It needs no access to FormatWindow's members, so a function in an unnamed namespace is enough and the class declaration stays as it is.

The obvious shortcut would be showNormal instead of show, but it clears the maximised and full-screen flags along with the minimised one. A user who maximised the bracket and then minimised it would get it back at its smaller size. Masking out Qt::WindowMinimized alone avoids that. The mask has to be applied before show, because a hidden widget takes its stored state at the moment it is shown. A window hidden while minimised would otherwise come back minimised.

Take a bracket that was maximised and then minimised. Its state holds Qt::WindowMinimized, which is 1, and Qt::WindowMaximized, which is 2, so 3 together. Under the present lines showBracket leaves the state at 3 and the window stays in the task bar. With the helper, 3 and the complement of 1 give 2, so the bracket returns maximised, is raised and is activated. For a bracket in state 0 the condition is false, and the calls are the same three as today.

Now take openMatch(37) with the tournament window minimised and match 37 ready to be entered. Today the tab becomes NewResult and isMinimized still returns true. With the helper the tab changes in the same way and isMinimized returns false afterwards. If the page refuses the number, openMatch returns before it reaches the helper, so a refused match still neither restores nor raises the window.

Giving showChampion the activation has a consequence in tournamentChanged. That method calls showChampion in two situations: when the champion has just become known, and when the screen is already open and only has to follow the ranking. The session reports every change, including one to a squad. If the second situation activated the dialog, a user who renames players with the champion screen open would lose the keyboard after each rename.

So I separate the two situations. When decided is true and m_decided is false, showChampion opens the screen and activates it. When the champion was known before and the screen is visible, the method refreshes the dialog and raises it directly. That is what the present path amounts to for a visible dialog, since show does nothing there. A screen the user has closed still stays closed, and an undecided final still hides it.

A champion screen that is minimised also counts as visible, so it takes the following path: its contents are refreshed and it stays minimised. I think that is right, because the user has not asked for it. The "Champion" button and a recorded knock-out result both go through showChampion and do restore it. The order of the two knockoutRecorded connections now decides who ends up with the keyboard, so the comment there should say so.

One effect is worth stating plainly: a user who minimises the bracket on purpose will see it restored when the next knock-out result is recorded. The connection already exists to bring the bracket forward at that moment, so this is the behaviour it was meant to have. Changes that do not come from a recorded knock-out result leave a minimised bracket alone, because tournamentChanged does not call showBracket.

A test should minimise the bracket, call showBracket and check that isMinimized is false, then repeat it from a maximised state and check that isMaximized is still true. The counterpart minimises the tournament window, calls openMatch with a playable number and checks both the tab and the state, with a refused number leaving it minimised. For the champion screen, a test can check that a change made while it is open refreshes it, and that one made after it was closed leaves it hidden. Checks on isActiveWindow depend on the platform plugin, so I would add those only where activation is known to work.

@@ -3,9 +3,10 @@
  * a welcome page of buttons and five pages, which all work on that same session. Each session
  * change reaches tournamentChanged. That method refreshes only the visible tab, rebuilds the
  * bracket view if one exists, and opens, follows or hides the champion screen. The bracket and
- * champion windows are made on first request. A match picked in the bracket comes back through
- * openMatch to the New Result tab. The window's place is restored on the first show and saved on
- * close; closing also hides the bracket and emits closed.
+ * champion windows are made on first request. A window that is asked for goes through
+ * bringForward, which restores it if it is minimised and gives it the keyboard. A match picked in
+ * the bracket comes back through openMatch to the New Result tab. The window's place is restored
+ * on the first show and saved on close; closing also hides the bracket and emits closed.
  */
 #include "tournament/ui/FormatWindow.h"
 
@@ -27,6 +28,25 @@
 #include "tournament/ui/FormatTeamPage.h"
 #include "tournament/ui/Platform.h"
 #include "tournament/ui/WindowPlaces.h"
+
+namespace {
+
+// Puts a window that was asked for in front of the others and gives it the keyboard, whether it
+// was hidden, covered or minimised. A window that only follows a change must not come through
+// here, because it would take the keyboard from the page being worked on.
+void bringForward(QWidget *window)
+{
+    // A minimised window still counts as visible, so show alone would leave it minimised. Only
+    // that one flag is cleared, so that a maximised window comes back maximised. It is cleared
+    // before show, because a hidden window takes its state at the moment it is shown.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // The tournament is moved into the session, which the window owns; the platform is only
 // referenced, so it must outlive the window.
@@ -110,7 +130,8 @@
     connect(newButton, &QPushButton::clicked, this, &FormatWindow::newTournamentRequested);
     connect(exitButton, &QPushButton::clicked, this, &FormatWindow::close);
     // Recording a knock-out result brings the bracket forward, and the lambda below may also bring
-    // up the champion screen.
+    // up the champion screen. The two run in the order they are connected, so the champion screen
+    // comes last: it ends up in front of the bracket and has the keyboard.
     connect(newResultPage, &FormatEntryPage::knockoutRecorded, this, &FormatWindow::showBracket);
     // A match for third place played after the final changes the ranking:
     // the champion screen comes back with it.
@@ -149,10 +170,17 @@
     // For example, a result that makes the champion known while m_decided is false opens the
     // screen. If the champion was already known, the screen is only refreshed when it is open, so
     // a screen the user closed stays closed.
-    if (decided && (!m_decided || (m_champion && m_champion->isVisible())))
+    if (decided && !m_decided) {
         showChampion();
-    else if (!decided && m_champion)
+    } else if (decided && m_champion && m_champion->isVisible()) {
+        // The change may come from any page, for example a player renamed in a squad. The open
+        // screen follows it without being activated, so the keyboard stays where the user is
+        // working, and a minimised screen stays minimised.
+        if (m_champion->refresh())
+            m_champion->raise();
+    } else if (!decided && m_champion) {
         m_champion->hide();
+    }
     // Stored only after the comparison above, because that comparison needs the state from before
     // this change.
     m_decided = decided;
@@ -197,16 +225,15 @@
     // Whenever refresh reports false, the screen is neither shown nor raised.
     if (!champion()->refresh())
         return;
-    m_champion->show();
-    m_champion->raise();
+    // After a knock-out result the bracket has just been activated, so the screen has to take the
+    // keyboard as well as the front.
+    bringForward(m_champion);
 }
 
 void FormatWindow::showBracket()
 {
-    FormatBracket *b = bracket();
-    b->show();
-    b->raise();
-    b->activateWindow();
+    // The bracket can be minimised on its own while the user works in the main window.
+    bringForward(bracket());
 }
 
 void FormatWindow::openMatch(int number)
@@ -215,9 +242,9 @@
     if (!newResultPage->openMatch(number))
         return;
     tabs->setCurrentIndex(NewResult);
-    show();
-    raise();
-    activateWindow();
+    // The match may have been picked in the bracket while this window was minimised: the entry is
+    // of use only once the window is back.
+    bringForward(this);
 }
 
 void FormatWindow::showEvent(QShowEvent *event)
